When the search palette's page cannot be closed, for example because another page lies above it, picking an entry still runs its action, and afterwards neither Escape nor a pick works. An action should run only once the palette has closed, and a refused close should leave the palette usable.

Both pick() and dismiss() set picked_ to true and then call closePage(this) without looking at its result. closePage() returns a bool, because it closes a page only when that page's route is the top one. If it returns false, the palette is still there but picked_ stays true, so both functions return at their first check from then on. pick() also goes on to run the action, although the action of a SearchEntry is documented to run after the palette has closed.

Suppose another route lies above the palette and pick(0) is called. Under the present lines closePage() returns false, action 0 runs anyway, and a later pick(1) or dismiss() does nothing even when the palette is on top again. Under the new lines action 0 does not run and picked_ goes back to false. Once the other route is gone, pick(1) closes the palette and runs action 1. A refused dismiss() likewise leaves the next Escape working.

I keep setting picked_ before the call and undo it on failure. Setting it only after a successful close would be simpler to read, but closing may end the palette's life, so no member may be touched after success. It would also leave the latch open while closePage() runs. On a refusal I expect the navigator to have popped nothing, so the palette is still alive and resetting picked_ is safe; the navigator's code should be checked for that. The copy of the action still has to be made before the close, and the comments in both functions need to say when the latch is released.

One difference is noticeable to callers: pick() on a palette that sits in no navigator probably no longer runs the action, since there is no route to close. The program opens the palette through showSearchPalette(), which pushes a route, so the normal path keeps its order of closing first and acting second. A test should push a second route over the palette, call pick(), and check that the action has not run. It should then pop that route, pick again, and expect one run. A matching case for dismiss() should expect the palette to close on the second attempt.

@@ -318,10 +318,15 @@
 void SearchPalette::pick(size_t entry) {
     if (picked_ || entry >= entries_.size()) return;
     picked_ = true;
-    // Copied out first, because closing may end the palette's life and entries_ with it; after
-    // closePage() no member is touched.
+    // Copied out first, because closing may end the palette's life and entries_ with it; after a
+    // successful closePage() no member is touched.
     std::function<void()> action = entries_[entry].action;
-    closePage(this);
+    if (!closePage(this)) {
+        // The palette's route is not the top one, so the palette has not closed. An action runs
+        // only after the close: this one is dropped, and the latch opens for a later attempt.
+        picked_ = false;
+        return;
+    }
     if (action) action();
 }
 
@@ -390,7 +395,9 @@
     // lets the first close the palette and ignores the rest, also after a pick.
     if (picked_) return;
     picked_ = true;
-    closePage(this);
+    // A refused close leaves the palette in place, so the latch opens again: otherwise no later
+    // Escape or pick could close it. After a successful one no member is touched.
+    if (!closePage(this)) picked_ = false;
 }
 
 // `tr` and `entries` are taken by value so that the coroutine owns them. `context` is used before
